The sample counts and thresholds derived from VadSegmentationConfig only make sense once validate() has passed. Called on unvalidated settings, an infinite or NaN duration is an undefined conversion, a maximum of negative infinity means no limit, and a bad silence threshold or offset passes straight into detection. VadSegment::sampleCount can also overflow when the ends lie far apart.

These results should be defined and sensible for such input: durations held between 0 and the largest 64-bit count, thresholds brought into range, a NaN silence threshold treated as unset, and sampleCount held to 64 bits. Results for valid settings, and what validate() accepts, must not change.

The settings are a plain struct with public fields, and the functions that derive numbers from them are public as well. Nothing forces a caller to run validate() before asking for a sample count or a threshold. The comment at the top of the file admits this: the counts rely on validate() having passed, because they cast without checking the range again. I want that dependency gone from the derived values.

The first weakness is samplesOf. It multiplies the seconds by vadSampleRate and applies static_cast to std::int64_t. For a double that does not fit 64 bits this is undefined behaviour, as its own comment says. NaN and infinity both fall in that group, and so does a finite duration of 1e15 seconds, which is 1.6e19 samples.

VadManager calls config.validate(), so its path is probably safe. The streaming step reads minSilenceSamples(), speechThreshold() and effectiveNegativeThreshold() straight from a config, and whether that config has always been validated by then still has to be checked. I prefer arithmetic that holds either way to arithmetic that depends on the order of calls elsewhere.

Take minSilenceDuration set to positive infinity, which a caller could reasonably write to mean that silence never ends speech. Today the conversion is undefined, and on x86-64 it typically yields the most negative integer. The streaming comparison position - silenceStart >= config.minSilenceSamples() then holds at once, which is the opposite of the intent. With a saturating conversion the count is 9223372036854775807, and the comparison does not hold for any realistic position.

ConfigChecks::saturatingInt64 already does most of this: it truncates towards zero, holds the result to the 64-bit range and gives 0 for NaN. nearestSample uses it for segment times. For settings I also hold the result to at least 0, because a negative length or padding has no meaning. This does change one result that is defined today: a duration of -0.5 seconds gives -8000 samples now and will give 0.

The alternative is to throw std::invalid_argument from each accessor with the same wording as validate(). I decide against it. Refusing bad settings is the job of validate(), and a streaming caller that receives a number today would suddenly face an exception from a simple getter. Holding the value to its range keeps the accessors free of failure and leaves validate() as the one place that refuses.

maxSpeechSamples has a different problem. It tests std::isinf, which is true for both infinities, so a maximum of negative infinity returns std::nullopt and speech is never split. The smallest conceivable maximum is therefore read as no maximum at all. validate() avoids this only because it compares with 0 first. I give both functions one shared test, isUnlimited, which is true for positive infinity alone.

With that, negative infinity goes on to the conversion and becomes 0 samples. Taking off vadChunkSize leaves -4096, which the existing subtraction brings to 0. A NaN maximum takes the same route. A limit of 0 is nothing new for callers, since a valid maximum shorter than one chunk already produces it. Because the padding can no longer be negative, it cannot lengthen the limit either, and the subtraction stays within 64 bits.

In validate() the condition becomes isUnlimited, or above 0 and a valid sample count. This accepts the same values as before: positive infinity passes by the first half, 0 fails the comparison, and NaN and negative infinity fail both halves. The message for maxSpeechDuration stays as it is.

The thresholds need the same care. An explicit negativeThreshold of 1.5 is returned unchanged as the silence threshold, while speechThreshold caps its sum at 1, so the silence threshold ends up above the speech threshold. Holding the explicit value to 0 to 1 gives 1 for both. At the other end, -0.5 with an offset of 0.15 gives a speech threshold of -0.35 today, which any probability reaches; it will give 0.15.

NaN has no nearest end of a range, so it needs a decision. For negativeThreshold, being absent is already a legitimate state, and I treat NaN as that. With a manager threshold of 0.85 and the default offset, both functions return NaN today, and every ordered comparison with NaN is false. They will return 0.85 for speech and about 0.7 for silence. Both functions must read the setting through the same helper, silenceThresholdOf, or they could disagree about whether a threshold is set.

A negative or NaN negativeThresholdOffset counts as 0. A negative offset would lift the silence threshold above its base and invert the hysteresis, while NaN slips past difference <= 0.01f and comes out as NaN. An infinite offset is valid and keeps its results, the floor of 0.01 and the cap of 1. I leave a NaN baseThreshold alone, because it is the caller's argument and not one of these settings.

The last case is VadSegment::sampleCount. Both ends are already held to the 64-bit range, but their difference is not. A start of -1e15 seconds at 16 kHz is held at the most negative integer, and subtracting that from an end of 1 second, sample 16000, overflows. ConfigChecks::checkedDifference reports this, and the result can then be held to the limit on the side given by the order of the ends. An ordinary reversed segment still gives a negative count, and segments sharing a boundary still meet exactly.

A test should pin the results for NaN, both infinities and a negative duration in the sample counts, and should show that maxSpeechSamples is none for positive infinity and 0 for negative infinity. It should also cover explicit thresholds of 1.5, -0.5 and NaN in both threshold functions, a negative and a NaN offset, and sampleCount in both overflow directions. The default counts of 2400, 1568 and 216704 must hold, because in-range values still go through the same multiplication and truncation.

@@ -1,12 +1,15 @@
 /*
  * Does the arithmetic behind the detector's settings and segments, turning seconds into sample
  * counts and a pair of optional thresholds into the two that detection compares against. The
- * sample counts rely on validate() having passed, since they cast without checking the range
- * again. Segment times take another path, which rounds and clamps instead of truncating.
+ * sample counts and thresholds are defined for settings that validate() refuses as well: a value
+ * outside its range counts as the nearest end of that range, and a NaN duration as 0. Segment
+ * times take another path, which rounds instead of truncating and keeps negative positions.
  */
 #include "Sonavex/VAD/VadTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Sonavex/Shared/ConfigChecks.h"
 
@@ -33,14 +36,38 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// Whether a maximum stands for no limit. Only positive infinity does; negative infinity is a
+// duration below 0 like any other.
+bool isUnlimited(double seconds) {
+    return seconds == std::numeric_limits<double>::infinity();
+}
+
+// The sample count of a duration setting, truncated and at least 0.
 std::int64_t samplesOf(double seconds) {
-    // Converting a double that does not fit 64 bits is undefined behaviour, so the seconds must
-    // have passed isSampleCount first.
-    return static_cast<std::int64_t>(seconds * static_cast<double>(vadSampleRate));
+    // Converting a double that does not fit 64 bits is undefined behaviour, and the seconds may
+    // not have passed isSampleCount. The saturating conversion gives the largest count for
+    // infinity and 0 for NaN.
+    const std::int64_t samples =
+        ConfigChecks::saturatingInt64(seconds * static_cast<double>(vadSampleRate));
+    return std::max<std::int64_t>(samples, 0);
 }
 
 std::int64_t nearestSample(double seconds, std::int64_t sampleRate) {
     return ConfigChecks::saturatingInt64(std::round(seconds * static_cast<double>(sampleRate)));
+}
+
+// The explicit silence threshold held to 0 to 1, or none. NaN has no nearest probability, so it
+// counts as not set.
+std::optional<float> silenceThresholdOf(const VadSegmentationConfig& config) {
+    if (!config.negativeThreshold || std::isnan(*config.negativeThreshold)) {
+        return std::nullopt;
+    }
+    return std::clamp(*config.negativeThreshold, 0.0f, 1.0f);
+}
+
+// The distance between the two thresholds, at least 0; NaN fails the comparison and gives 0.
+float thresholdOffsetOf(const VadSegmentationConfig& config) {
+    return config.negativeThresholdOffset > 0.0f ? config.negativeThresholdOffset : 0.0f;
 }
 
 }  // namespace
@@ -67,11 +94,11 @@
     ConfigChecks::require(isSampleCount(minSpeechDuration), outside("minSpeechDuration", duration));
     ConfigChecks::require(isSampleCount(minSilenceDuration),
                           outside("minSilenceDuration", duration));
-    // Infinity is accepted before the sample count is tested, because an infinite count fits no
-    // integer. The comparison with 0 turns away NaN and negative infinity.
+    // Positive infinity is accepted before the sample count is tested, because an infinite count
+    // fits no integer. The comparison with 0 turns away NaN and negative infinity.
     ConfigChecks::require(
-        maxSpeechDuration > 0 &&
-            (std::isinf(maxSpeechDuration) || isSampleCount(maxSpeechDuration)),
+        isUnlimited(maxSpeechDuration) ||
+            (maxSpeechDuration > 0 && isSampleCount(maxSpeechDuration)),
         outside("maxSpeechDuration", "above 0 and at most about 5.8e14 seconds, or infinite"));
     ConfigChecks::require(isSampleCount(speechPadding), outside("speechPadding", duration));
     ConfigChecks::require(isProbability(silenceThresholdForSplit),
@@ -103,11 +130,13 @@
 }
 
 std::optional<std::int64_t> VadSegmentationConfig::maxSpeechSamples() const {
-    // Has to come before the conversion below, which cannot represent infinity.
-    if (std::isinf(maxSpeechDuration)) {
+    // Has to come before the conversion below, which would turn infinity into the largest count.
+    // Negative infinity and NaN do go through it and end as a limit of 0.
+    if (isUnlimited(maxSpeechDuration)) {
         return std::nullopt;
     }
     // Subtracted one part at a time, so that a padding near the 64-bit limit cannot overflow.
+    // The padding is at least 0 whatever the setting holds, so it never lengthens the limit.
     const std::int64_t padding = paddingSamples();
     // With the defaults, 14 s is 224000 samples; less 4096 that is 219904, and less 1600 twice it
     // is 216704. A maximum shorter than a chunk goes negative here and is brought to 0 in the
@@ -120,22 +149,25 @@
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
-    if (negativeThreshold) {
-        return *negativeThreshold;
+    if (const std::optional<float> silence = silenceThresholdOf(*this)) {
+        return *silence;
     }
     // A base of 0.85 with an offset of 0.15 gives about 0.7; a base of 0.1 would fall below zero
-    // and gives 0.01.
-    const float difference = baseThreshold - negativeThresholdOffset;
+    // and gives 0.01. A negative offset counts as 0, so it cannot lift the result above the base.
+    const float difference = baseThreshold - thresholdOffsetOf(*this);
     return difference <= 0.01f ? 0.01f : difference;
 }
 
 float VadSegmentationConfig::speechThreshold(float managerThreshold) const {
-    if (!negativeThreshold) {
+    // Read the same way as in effectiveNegativeThreshold, so that the two agree on whether a
+    // silence threshold is set.
+    const std::optional<float> silence = silenceThresholdOf(*this);
+    if (!silence) {
         return managerThreshold;
     }
     // An explicit silence threshold overrides the manager's value: 0.5 with an offset of 0.15
     // gives 0.65, and 0.9 would pass 1 and is capped.
-    const float raised = *negativeThreshold + negativeThresholdOffset;
+    const float raised = *silence + thresholdOffsetOf(*this);
     return raised > 1.0f ? 1.0f : raised;
 }
 
@@ -151,7 +183,15 @@
     // Subtracts the rounded ends instead of rounding the duration, so segments that share a
     // boundary neither overlap nor leave a gap. At 16 kHz, 0.00004 s to 0.00008 s runs from sample
     // 1 to sample 1 and counts 0.
-    return endSample(sampleRate) - startSample(sampleRate);
+    const std::int64_t start = startSample(sampleRate);
+    const std::int64_t end = endSample(sampleRate);
+    if (const std::optional<std::int64_t> count = ConfigChecks::checkedDifference(end, start)) {
+        return *count;
+    }
+    // Each end fits 64 bits, but ends far apart on either side of 0 can differ by more. The count
+    // is then held to the limit on its side.
+    return end < start ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace sonavex
